When ParseHershey rejects a .jhf text because of a glyph record, the error gives only the record's ordinal and a short reason. The files carry no ordinals and a record can run over several lines, so finding the fault means counting records by hand. The error should also name the line and column of the trouble, and the line where the record starts if that is a different one. For a bad bound or coordinate it should show the offending character, and for a record cut short, how many characters were there and how many were wanted. Which texts are accepted must not change.

Every error about a record goes through Where, which takes the record's index and a reason and returns something like "glyph record 5: bad coordinate". That is all the caller learns. The ordinal is a count kept by the loop in ParseHershey and is not written in the text. The number that does stand in the header is the glyph number, which is a different thing. Someone repairing a font file therefore has to count records from the top, past the ones that span several lines, and then look for one bad character among the pairs.

The cause is that the position is lost when the lines are joined. ParseHershey copies the first line from kHeaderChars on into a std::string called pairs and appends each continuation line to it. ParsePairs then works on that joined string, where an index says nothing about the line it came from. By the time a bad character is found, the only locating information left is the int called record.

Some present messages even point the wrong way. Take a first record "    1  4MWRFRT" followed by the line "    2  1JZ". The count 4 wants 8 characters and the line has 6, so the loop pulls in the whole second line. The characters after the eighth are not all blank, so the error is "glyph record 1: more coordinates than its count". In fact the count is one too high, and the record has swallowed its neighbour.

With a position, the same input explains itself. The first extra character that is not blank is at offset 10 of the joined pairs, which is the "2" of the second header. The message becomes "glyph record 1: more coordinates than its count (line 2, column 5; record starts on line 1)". The reader sees that the parser has run into the next record and is sent back to the line that holds the wrong count. This is why I name the starting line whenever it differs from the line of the fault.

To keep the position, I introduce a small Record struct. It holds a view of the whole text, the index, the offset of its first line, the joined pairs, and one Piece for each line that contributed. A Piece stores where its characters begin in the pairs and where they begin in the text. InText walks back from the last piece to the one that covers an offset and adds the distance into it.

I considered a line counter that moves on with the reading position, with a line and a column stored in every piece. That would change NextLine and both of its calls, and it would do bookkeeping for text that parses without trouble. Offsets into the text are enough, because the line is the number of newlines before the offset plus one, and the column is the distance from the last newline. Where works both out only when there is an error to report, so scanning the text again from its beginning costs nothing on good input.

Another way would be to drop the joining and parse the pairs straight from the lines. A pair may straddle a line break, though, so the parser would have to carry half a pair from one line to the next. Keeping the joined string leaves the stroke logic in ParsePairs as it is, and only the error paths need the mapping.

Empty continuation lines need some care. Such a line adds no characters, so its piece begins at the same offset in the pairs as the piece after it. Walking back from the end finds the later piece first, and that is the one that really holds the character. The first piece always begins at offset 0, so the walk always stops, even when the header line carries no pairs at all.

A record cut short has no offending character, so I ask InText for the offset just past the joined pairs. That gives the end of the last line read, where more text was expected. For "    1  4MWRFRT" with nothing after it, today's message is "glyph record 1: cut short". The new one is "glyph record 1: cut short, 6 of 8 characters (line 1, column 15)". The two numbers help to tell a truncated file from a count that is too high.

Bad characters are often hard to see, so the bounds and coordinate errors also show what was found. A printable character appears in quotes and any other by its code, which keeps control characters out of the message. With "    1  3MWR\tRT", where \t is a real tab, the bounds are fine and the y of the first vertex is not. The message goes from "glyph record 1: bad coordinate" to "glyph record 1: bad coordinate, found code 9 (line 1, column 12)". When both characters of a pair are bad, the first one is reported.

The header errors need no mapping, since the offset of the record's first line is known. A bad glyph number points at column 1 and a bad count at column 6, the start of each field, rather than at the exact character inside it. A line too short for its header points just past its end. These three are always on the starting line, so they never carry the extra clause about it.

The offset of a line comes from subtracting the data pointer of the text from that of the line. This is only valid if the line is a view into the same text. NextLine fills a std::string_view and probably slices it out of text, and I have to confirm that before relying on it. AppendPiece gets either such a line or a substr of one, so the same condition covers both uses.

What is accepted stays the same. The check for surplus characters becomes a find_first_not_of over space and tab, the same two characters that Blank allows, and it begins at the same wanted offset. The bounds check still rejects the record if either character is not a coordinate. The old wording stays at the front of every message, and the details come after it. The existing tests check that malformed texts are rejected and print the error only as context, so they should pass as they are.

New tests should pin the complete message for the swallowed header, the tab inside a vertex and the record cut short, because those cover both the mapping and the clause about the starting line. I would add a record with an empty line in the middle of its pairs and a bad coordinate after it, since an off-by-one in InText would show there first. One more case with a bad coordinate in a record well down the text would confirm that the line is counted from the top of the text and not from the record.

@@ -3,7 +3,8 @@
  * one record, and hands its pairs to ParsePairs, which fills the glyph's bounds and strokes. One
  * position, moved on by NextLine, serves record lines and continuation lines alike, so the text is
  * read in a single pass. The font is built in a local object and moved to the caller only once
- * everything has parsed, so a failure leaves the caller's font as it was.
+ * everything has parsed, so a failure leaves the caller's font as it was. A Record remembers where
+ * in the text each part of its pairs came from, so an error can name the line and column at fault.
  */
 #include "platform/gfx/hershey.h"
 
@@ -16,6 +17,21 @@
 constexpr std::size_t kNumberChars = 5;
 constexpr std::size_t kCountChars = 3;
 constexpr std::size_t kHeaderChars = kNumberChars + kCountChars;
+
+// The characters that one line adds to a record's pairs: the offset of the first of them.
+struct Piece {
+  std::size_t in_pairs = 0;
+  std::size_t in_text = 0;
+};
+
+// One record, its pairs joined over its lines.
+struct Record {
+  std::string_view text;  // the whole .jhf text, not just this record
+  int index = 0;          // counted from 0
+  std::size_t start = 0;  // offset in text of the record's first line
+  std::string pairs;
+  std::vector<Piece> pieces;  // one per line, in order
+};
 
 // A right-aligned decimal field; blanks before the digits only.
 bool ParseField(std::string_view field, int& value) {
@@ -58,22 +74,68 @@
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-std::string Where(int record, std::string_view what) {
-  return "glyph record " + std::to_string(record + 1) + ": " + std::string(what);
+// A character as an error shows it: quoted if it prints, otherwise by its code.
+std::string Shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The offset in text of part, which must be a view into text.
+std::size_t OffsetIn(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// Joins the characters of one more line, a view into the record's text, to its pairs.
+void AppendPiece(Record& record, std::string_view chars) {
+  record.pieces.push_back({record.pairs.size(), OffsetIn(record.text, chars)});
+  record.pairs.append(chars);
+}
+
+// The offset in the text of a character of the pairs; the size of the pairs gives the end of the
+// last line joined.
+std::size_t InText(const Record& record, std::size_t offset) {
+  // An empty line starts at the same offset as the line after it, which holds the character, so the
+  // search runs from the back. The first piece starts at 0 and ends it.
+  auto piece = record.pieces.end() - 1;
+  while (piece->in_pairs > offset) --piece;
+  return piece->in_text + (offset - piece->in_pairs);
+}
+
+// The line, counted from 1, that holds the character at offset.
+std::size_t LineOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The error text for a fault at offset at of the whole text.
+std::string Where(const Record& record, std::string_view what, std::size_t at) {
+  const std::size_t newline = record.text.substr(0, at).rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  const std::size_t line = LineOf(record.text, at);
+  const std::size_t first_line = LineOf(record.text, record.start);
+  std::string message = "glyph record " + std::to_string(record.index + 1) + ": ";
+  message.append(what);
+  message += " (line " + std::to_string(line) + ", column " + std::to_string(column);
+  // A wrong count shows up only lines later, so the line that holds the count is named as well.
+  if (line != first_line) message += "; record starts on line " + std::to_string(first_line);
+  return message + ")";
 }
 
 // The strokes of one record's pairs (bounds first).
-bool ParsePairs(std::string_view pairs, HersheyGlyph& glyph, std::string& error, int record) {
+bool ParsePairs(const Record& record, HersheyGlyph& glyph, std::string& error) {
+  const std::string_view pairs = record.pairs;
   // Reading two characters unchecked relies on the caller: a count of at least 1 means at least
   // one whole pair.
-  if (!IsCoordinate(pairs[0]) || !IsCoordinate(pairs[1])) {
-    error = Where(record, "bad bounds");
-    return false;
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!IsCoordinate(pairs[i])) {
+      error = Where(record, "bad bounds, found " + Shown(pairs[i]), InText(record, i));
+      return false;
+    }
   }
   glyph.left = Coordinate(pairs[0]);
   glyph.right = Coordinate(pairs[1]);
   if (glyph.left > glyph.right) {
-    error = Where(record, "left bound beyond the right bound");
+    error = Where(record, "left bound beyond the right bound", InText(record, 0));
     return false;
   }
   std::vector<HersheyPoint> stroke;
@@ -89,7 +151,8 @@
       continue;
     }
     if (!IsCoordinate(x) || !IsCoordinate(y)) {
-      error = Where(record, "bad coordinate");
+      const std::size_t bad = IsCoordinate(x) ? i + 1 : i;
+      error = Where(record, "bad coordinate, found " + Shown(pairs[bad]), InText(record, bad));
       return false;
     }
     stroke.push_back({Coordinate(x), Coordinate(y)});
@@ -110,46 +173,56 @@
   HersheyFont parsed;
   std::size_t at = 0;
   std::string_view line;
-  int record = 0;
+  int index = 0;
   while (NextLine(text, at, line)) {
     if (Blank(line)) continue;
+    Record record;
+    record.text = text;
+    record.index = index;
+    record.start = OffsetIn(text, line);
     if (line.size() < kHeaderChars) {
-      error = Where(record, "line too short for the glyph number and count");
+      error = Where(record, "line too short for the glyph number and count",
+                    record.start + line.size());
       return false;
     }
     HersheyGlyph glyph;
     int count = 0;
     if (!ParseField(line.substr(0, kNumberChars), glyph.number)) {
-      error = Where(record, "bad glyph number");
+      error = Where(record, "bad glyph number", record.start);
       return false;
     }
     if (!ParseField(line.substr(kNumberChars, kCountChars), count) || count < 1) {
-      error = Where(record, "bad coordinate count");
+      error = Where(record, "bad coordinate count", record.start + kNumberChars);
       return false;
     }
     // The pairs, joined over the continuation lines of a long record.
     const std::size_t wanted = 2 * static_cast<std::size_t>(count);
-    std::string pairs(line.substr(kHeaderChars));
+    AppendPiece(record, line.substr(kHeaderChars));
     // The count includes the bounds pair: a count of 9 wants 18 characters. Lines are joined with
     // nothing between them, so a pair may even straddle a break.
-    while (pairs.size() < wanted) {
+    while (record.pairs.size() < wanted) {
       std::string_view more;
       if (!NextLine(text, at, more)) {
-        error = Where(record, "cut short");
+        const std::size_t found = record.pairs.size();
+        error = Where(record,
+                      "cut short, " + std::to_string(found) + " of " + std::to_string(wanted) +
+                          " characters",
+                      InText(record, found));
         return false;
       }
-      pairs.append(more);
+      AppendPiece(record, more);
     }
     // Only blanks may follow the wanted characters; the resize below drops them.
-    if (!Blank(std::string_view(pairs).substr(wanted))) {
-      error = Where(record, "more coordinates than its count");
-      return false;
-    }
-    pairs.resize(wanted);
-    if (!ParsePairs(pairs, glyph, error, record)) return false;
+    const std::size_t extra = record.pairs.find_first_not_of(" \t", wanted);
+    if (extra != std::string::npos) {
+      error = Where(record, "more coordinates than its count", InText(record, extra));
+      return false;
+    }
+    record.pairs.resize(wanted);
+    if (!ParsePairs(record, glyph, error)) return false;
     // Records past the limit are still parsed first, so a malformed one fails the whole text.
     if (parsed.glyphs.size() < HersheyFont::kMaxGlyphs) parsed.glyphs.push_back(std::move(glyph));
-    ++record;
+    ++index;
   }
   if (parsed.glyphs.empty()) {
     error = "no glyph records";
